When two game controllers are connected, they interfere with each other. A resting stick on one can cancel the steering of the other, releasing a button on one releases it for both, and unplugging one drops everything the other still holds. Each connected controller should count independently. Steering and trigger values from several controllers should add up, but together weigh no more than one at full deflection. A button should count as held while any controller holds it. Unplugging a controller should forget its own input and leave the remaining ones alone. Driving with a single controller must feel as it does now.

The trouble starts with how controller state is stored. The axis event writes `axes_[e.caxis.axis]`, and the button events insert and erase the bare `e.cbutton.button`. SDL puts the controller's instance id in the `which` field of these events, but the present code ignores it there. Two connected controllers therefore share one entry for the left stick and one for each button.

For sticks, the last event wins, whichever controller sent it. Suppose controller 0 holds its left stick at 0.5 after the dead zone, so `axes_` holds 0.5 for `SDL_CONTROLLER_AXIS_LEFTX`. Controller 1 lies on the table, and its stick drifts a little inside the 0.15 dead zone, which reads as 0. That event overwrites the same entry, and `current()` returns a steer of 0 until the first stick moves again. The driver is holding a turn and the cart goes straight.

Buttons fail in a similar way. If both controllers hold B, `buttons_` contains the single value 1, because a set does not count. When controller 1 lets go, that value is erased and `brake` becomes false, although controller 0 still has the button down. SDL sends no second press for a button that never came up, so the brake stays off until controller 0 presses B again.

Unplugging is the third case, and the comment in `padRemoved()` admits it. Because nothing says which controller an entry came from, the function clears `axes_` and `buttons_` completely. That is right for the controller that has gone, since a stick held while unplugging would otherwise steer on. It is wrong for any controller that remains, whose held button counts again only after a new press.

All three cases have one cause, so I want to fix the storage and not patch each symptom. The entries have to carry the controller's identity. The natural shape might be a small state struct per instance id, but the class declares `axes_` as a map from int to float and `buttons_` as a set of int, and I would like to leave that declaration alone. An int has enough room for both facts, so I can keep the containers and change only what the number means.

The number I choose puts the button or axis in the low eight bits and the instance id in the bits above. SDL sends both buttons and axes as a `Uint8`, so eight bits hold any value it can report without spilling into the id. B on controller 0 remains 1, and B on controller 1 becomes 257. `padCode()` builds the number, while `padOf()` and `controlOf()` take it apart, so no other place needs to know the layout. The remaining bits leave room for millions of instance ids, which is far more than a session of plugging and unplugging will use.

Reading then has to look across controllers. For a button, the answer is whether any entry has that button in its low bits, which `heldOnAnyPad()` gives. The steering code still subtracts or adds 1 once for a d-pad direction, however many controllers hold it. With the brake example, the set holds 1 and 257, the release from controller 1 erases 257, and `brake` stays true because 1 is still there.

For axes I have to choose how several values combine. Taking the latest would bring the original fault back, and taking the largest deflection would need a rule for two sticks pushed equally in opposite directions. The comment above `current()` already says that sources add up before the clamp, so adding the sticks follows the existing rule. In the drift example the entries are 0.5 and 0, and the steer is 0.5. Two sticks at 0.5 and -0.5 cancel out, just as opposite keys do.

Plain addition has one side effect that I do not want. Two sticks pushed fully right would contribute 2, and a Left key held against them would give 1 after the final clamp, whereas the same key against one full stick gives 0. I therefore hold the sum for each axis to full deflection inside `padAxis()` before it joins the keys and buttons. Several controllers then weigh no more than one, which also matches a button counting once.

Triggers need a lower bound of 0, which the present code applies with `std::max` around each trigger. I pass that bound to `padAxis()` as `lowest` and apply it to each value before adding, so a negative reading from one controller cannot eat into another's trigger. Sticks use -1 as the bound. With one controller the sum has a single term, so a right trigger at 0.7 and a left trigger at 0.2 still contribute 0.5 to the throttle, as they do today.

For removal I considered erasing just the entries that carry the removed id. I prefer to erase every entry whose id is no longer in `pads_`. The two agree for ordinary events, but the second also clears anything stored under an id that was never opened. When the last controller goes, `pads_` is empty and nothing is left, which preserves the existing expectation that an unplugged controller holds nothing. If controller 0 steers at 0.5 with B held while controller 1 is unplugged, `current()` now gives 0 and no brake, and it will give 0.5 with the brake on.

`padButtonDown()` changes its role slightly. Recording the press moves into `handle()`, where the event and its `which` field are at hand, and the function keeps the three requests. Start, Y and Back set the same latches whichever controller sends them, which is correct because a request belongs to the game and not to a controller. I do not want separate latches per controller, since two quick presses already count as one.

One consequence deserves attention. Today a stale stick value is overwritten by the next motion of any controller, whereas separate entries persist until their own controller reports again, is removed, or everything is released. An axis event that arrived after its controller's removal would therefore linger. SDL probably recentres the controls before it reports the removal, so I do not expect this, but it is worth checking with real hardware.

The tests should pin down each interaction with two different `which` values. A stick held on one controller must survive a resting event from another, and a shared button must stay held until the last holder releases it. Two full sticks against one opposite key should give 0. The removal case needs two opened controllers, probably virtual ones, with input held on both, and it should check that the survivor's steer and brake remain after the other goes. The single-controller checks should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL key and controller events into a steering state and three one-shot requests. Events
- * update sets of held keys and buttons and a table of stick values; current() combines these
- * afresh at each call and changes nothing. Pause, answer and map are latched on the press and stay
+ * update sets of held keys and buttons and a table of stick values. Buttons and stick values are
+ * kept apart for each controller, so several can be plugged in without disturbing one another.
+ * current() combines all of these afresh at each call and changes nothing. Pause, answer and map
+ * are latched on the press, whichever keyboard or controller it comes from, and stay
  * set until the matching take call clears them. Keys go through the player's bindings, while
  * controller buttons are fixed.
  */
@@ -13,12 +15,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace jc {
 namespace {
 
 constexpr float kDeadZone = 0.15f;
+
+// Buttons and axes are filed under one number that names the controller as well, so that two
+// controllers never share an entry. The low eight bits hold the button or axis, which SDL sends as
+// a Uint8, and the bits above hold the controller's instance id: B (1) on controller 1 is 257.
+constexpr int kControlBits = 8;
+constexpr int kControlMask = (1 << kControlBits) - 1;
+
+constexpr int padCode(SDL_JoystickID pad, int control) { return (pad << kControlBits) | control; }
+constexpr int padOf(int code) { return code >> kControlBits; }
+constexpr int controlOf(int code) { return code & kControlMask; }
+
+// A button counts as held while at least one controller holds it.
+bool heldOnAnyPad(const std::set<int>& codes, int button) {
+    return std::any_of(codes.begin(), codes.end(), [&](int code) { return controlOf(code) == button; });
+}
+
+// What an axis reads over all controllers together. Each value is raised to `lowest` before it is
+// added, and the sum is held to lowest..1. Several sticks pushed the same way thus weigh no more
+// than one at full deflection, and a key held against them still cancels them out.
+float padAxis(const std::map<int, float>& axes, int axis, float lowest) {
+    float sum = 0.0f;
+    for (const auto& [code, value] : axes)
+        if (controlOf(code) == axis) sum += std::max(lowest, value);
+    return std::clamp(sum, lowest, 1.0f);
+}
 
 // The lower limit is needed because -32768/32767 falls just below -1. Past the dead zone the range
 // is stretched to start at 0, so the cart doesn't jump at its edge: 0.575 gives (0.575 -
@@ -85,18 +114,20 @@
     if (found == pads_.end()) return;
     SDL_GameControllerClose(found->second);
     pads_.erase(found);
-    // Sticks and buttons are not stored per controller, so all are forgotten; otherwise a stick
-    // held while unplugging would steer on. Another controller's held button counts again only
-    // after a new press.
-    axes_.clear();
-    buttons_.clear();
-}
-
+    // Whatever belongs to no open controller is forgotten; otherwise a stick held while unplugging
+    // would steer on. The controllers still open keep what they hold, since SDL reports no new
+    // press for a button that never came up.
+    const auto gone = [&](int code) { return pads_.count(padOf(code)) == 0; };
+    std::erase_if(axes_, [&](const auto& entry) { return gone(entry.first); });
+    std::erase_if(buttons_, gone);
+}
+
+// Latches the requests only; handle() records the button as held. A request belongs to the game
+// and not to a controller, so it does not matter here which one was pressed.
 void DriveControls::padButtonDown(int button) {
     if (button == SDL_CONTROLLER_BUTTON_START) pause_ = true;
     if (button == SDL_CONTROLLER_BUTTON_Y) answer_ = true;
     if (button == SDL_CONTROLLER_BUTTON_BACK) map_ = true;
-    buttons_.insert(button);
 }
 
 bool DriveControls::handle(const SDL_Event& e) {
@@ -116,13 +147,16 @@
             padRemoved(e.cdevice.which);
             return true;
         case SDL_CONTROLLERAXISMOTION:
-            axes_[e.caxis.axis] = axisValue(e.caxis.value);
+            // Here and for the buttons below, `which` is the instance id, the key of pads_.
+            axes_[padCode(e.caxis.which, e.caxis.axis)] = axisValue(e.caxis.value);
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
+            buttons_.insert(padCode(e.cbutton.which, e.cbutton.button));
             padButtonDown(e.cbutton.button);
             return true;
         case SDL_CONTROLLERBUTTONUP:
-            buttons_.erase(e.cbutton.button);
+            // Another controller may still hold the same button; its entry stays.
+            buttons_.erase(padCode(e.cbutton.which, e.cbutton.button));
             return true;
         default:
             return false;
@@ -130,24 +164,23 @@
 }
 
 // Sources add up before the clamp: Left held with the stick at 0.4 gives -0.6, Right with the same
-// stick gives 1, and opposite keys cancel out.
+// stick gives 1, and opposite keys cancel out. The sticks of several controllers add up too: 0.5 on
+// one and a resting stick on another give 0.5. All controllers together count as one source for
+// each axis, at most at full deflection, and for each button, however many of them hold it.
 DriveInput DriveControls::current() const {
     const auto held = [&](DriveAction a) { return actionHeld(static_cast<int>(a)); };
-    const auto button = [&](SDL_GameControllerButton b) { return buttons_.count(b) > 0; };
-    const auto axis = [&](SDL_GameControllerAxis a) {
-        auto found = axes_.find(a);
-        return found == axes_.end() ? 0.0f : found->second;
-    };
+    const auto button = [&](SDL_GameControllerButton b) { return heldOnAnyPad(buttons_, b); };
+    const auto stick = [&](SDL_GameControllerAxis a) { return padAxis(axes_, a, -1.0f); };
+    // Triggers rest at 0 and read 0..1.
+    const auto trigger = [&](SDL_GameControllerAxis a) { return padAxis(axes_, a, 0.0f); };
     DriveInput in;
     float steer = 0.0f, throttle = 0.0f;
     if (held(DriveAction::Left) || button(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) steer -= 1.0f;
     if (held(DriveAction::Right) || button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) steer += 1.0f;
     if (held(DriveAction::Drive) || button(SDL_CONTROLLER_BUTTON_A)) throttle += 1.0f;
     if (button(SDL_CONTROLLER_BUTTON_X)) throttle -= 1.0f;
-    steer += axis(SDL_CONTROLLER_AXIS_LEFTX);
-    // Triggers rest at 0 and read 0..1.
-    throttle +=
-        std::max(0.0f, axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT)) - std::max(0.0f, axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+    steer += stick(SDL_CONTROLLER_AXIS_LEFTX);
+    throttle += trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) - trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
     in.steer = std::clamp(steer, -1.0f, 1.0f);
     in.throttle = std::clamp(throttle, -1.0f, 1.0f);
     in.brake = held(DriveAction::Brake) || button(SDL_CONTROLLER_BUTTON_B);
